The code map tests press only short key sequences, a few cells from where the map opens. Two rows of the cursor table, sixteen Rights and twenty Downs, ask only for one toggle away from 8100h, and their exact cells stand in a separate test. Please state the exact cells in the table itself, and cover long mixed sequences of arrow, control, page and Space keys, including at the lowest and highest groups. Also cover edits that build up over several openings on different pages, and Esc dropping edits kept by an earlier opening. Existing checks must stay at least as strict.

The cursor table pairs a list of keys with the codes those keys should toggle, and the loop under it runs the map and compares the two. Two rows break that pattern. RightWrapsToNextRow and DownStopsOnRow15 have an empty `toggled` list, and the loop treats an empty list as a special case: it appends a Space, asks for exactly one toggled code and only requires that this code is not 8100h.

With sixteen Rights that check is very weak. A cursor that stopped on 810Fh would satisfy it, and so would one that landed on 8111h. The exact answers, 8110h for the Rights and 81F0h for the Downs, stand in WrapAndStopLandings, which builds the same two key lists again. Someone reading the table sees an empty list and has to look further down for the real expectation.

I therefore want both rows to carry their Space and their exact cell. Once they do, the `toggled.empty()` branch has no user, the loop has one path, and WrapAndStopLandings repeats the table word for word. I can fold it in without losing a check, because the same keys are still compared with the same two codes, and these rows now also check `bitmap_changed`.

The larger gap is length. Each row is a short path from 8100h, so a fault that needs a particular mixture, such as a page key after a wrapped Left and a few toggles, can pass unnoticed. Adding rows by hand does not scale, since someone has to work out every landing on paper. What helps is a small, independent account of the cursor that can follow any key list.

I add that account as `MapModel`. It holds the group, the cell within the group as a number from 0 to 255, and the set of codes toggled an odd number of times. Up and Down move by 16 where a row is left, Left and Right move by one and so cross rows naturally, and a page key changes the group within 0 to 255 and puts the cell back to 0. Space flips the code and steps on, except on cell 255.

A model is only worth something if it is checked itself. The table does that job: for each row the loop presses the same keys on the model and compares its cells with the handwritten list, next to the comparison for the program. For Down, Left, Space the model goes from cell 0 to 16 to 15 and toggles 810Fh, which is what LeftWrapsToPreviousRow states. If the model and the program ever went wrong in the same way, the literal codes would still expose it.

Not everything the model could say is backed by the table. No row presses Right on the last cell, and no row shows where the cursor goes after a Space at the end of a row above the last. The program probably stays put in the first case and wraps in the second, but I do not want a test to rest on a guess. `settled` names those two situations, and the generated sequences leave such a key out. Home is kept out as well, because its only row presses it on the first cell, where going to the first cell and doing nothing look the same.

The sequences come from `std::mt19937` with fixed seeds. The standard fixes the numbers this engine produces, whereas the distributions may differ between libraries, so I take remainders of the raw numbers. That makes a failing seed fail the same way everywhere, and the failure message names the font and the seed.

Purely random arrows would hover near the top left corner, particularly since each page key sends the cursor home. Each leg therefore starts with a page key, goes up to fifteen rows down and up to fifteen columns right, and only then takes forty random picks. Three of the thirteen picks are Space, so toggles are frequent. The arrow keys and their control characters appear side by side, and both forms of the page keys are used.

I run the walks on three fonts: one in group 00h, the default one in group 81h, and one in group FFh. From the outer two, a walk can press a page key against either end of the code range, where the model keeps the group and still returns to cell 0. That is the rule PageKeysStopAtTheEnds is there for. I also assert that the model has toggled something, so that a walk cannot succeed by comparing two empty lists.

The control characters are local constants of the table test today, and the model needs them too. I move them to namespace scope with the `k` prefix that `kPleaseWait` already uses, and the two table rows that use them follow. The fixture gets a `model()` helper that takes the group from the start of the current page, so no test has to repeat that high byte by hand.

Walks within one opening say nothing about edits that survive from one opening to the next. The bitmap and its flags live in `BrowserState`, which holds no cursor position, so each opening should start on the group of the current page while the marks add up. I open the map on pages 0, 1, 2 and 0 again and press Down, Space, Enter each time. The expected lists are 8110h, then 8110h and 8810h, then those two with 8910h, and finally 8810h and 8910h, because the second visit to page 0 undoes its own mark.

Esc needs a counterpart. EscDropsTheEdits covers an edit made in the same opening, but an edit kept with Enter earlier sits in the same bitmap and has to go too. I toggle 8100h and leave with Enter, then toggle 8110h and leave with Esc. Both flags must then be false, and a further opening left at once with Enter must show no code that differs from the font, neither 8110h nor the older 8100h.

I considered having `run` compare with the model on every call, which would cover more tests at once. It does not fit, because `run` is also used for openings left with Esc, and there the bitmap may still hold marks that the next opening throws away. Keeping the comparison in the tests that want it leaves `run` with its present meaning. I also leave writing the font after a walk aside, since codes added to a font need glyphs, and that is a matter for other tests.

@@ -4,6 +4,8 @@
  * font, lets the keys drive the screen to its end, and compares the marks with a second bitmap
  * built from the same font. The bitmap and its flags bitmap_built and bitmap_changed stay in the
  * program between openings, so the tests that reopen the map depend on what the run before left.
+ * MapModel follows the map's cursor without the program. The table of cursor moves checks it against
+ * codes written out by hand, and the long walks then check the program against it.
  * Keys must be queued before a screen runs and must end with one that leaves it, or the harness
  * throws KeysExhausted.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
 bool marked(Program& p, uint16_t code) {
   return (p.browser.code_bitmap.at(code >> 4) >> (code & 15) & 1) != 0;
 }
+
+// The control characters that move the map's cursor as the arrow and page keys do.
+const Bytes kCtrlE = "\x05", kCtrlX = "\x18", kCtrlS = "\x13", kCtrlD = "\x04";
+const Bytes kCtrlR = "\x12", kCtrlC = "\x03";
+
+// Where the keys should take the map's cursor, and what they should toggle on the way.
+struct MapModel {
+  int group;                   // the high byte of the codes shown
+  int cell = 0;                // the low byte of the code under the cursor: row * 16 + column
+  std::set<uint16_t> toggled;  // the codes toggled an odd number of times
+
+  explicit MapModel(uint16_t page_start) : group(page_start >> 8) {}
+
+  // Whether the table of cursor moves settles where `k` leaves the cursor. It has no case for
+  // Right on the last cell, nor for the step after a Space that ends a row above the last.
+  bool settled(const Bytes& k) const {
+    if (k == key::right || k == kCtrlD) return cell < 255;
+    if (k == " ") return cell % 16 < 15 || cell == 255;
+    return true;
+  }
+  void press(const Bytes& k) {
+    if (k == key::up || k == kCtrlE) {
+      if (cell >= 16) cell -= 16;
+    } else if (k == key::down || k == kCtrlX) {
+      if (cell < 240) cell += 16;
+    } else if (k == key::left || k == kCtrlS) {
+      if (cell > 0) --cell;
+    } else if (k == key::right || k == kCtrlD) {
+      if (cell < 255) ++cell;
+    } else if (k == key::pg_up || k == kCtrlR) {
+      if (group > 0) --group;
+      cell = 0;
+    } else if (k == key::pg_dn || k == kCtrlC) {
+      if (group < 255) ++group;
+      cell = 0;
+    } else if (k == " ") {
+      const uint16_t code = static_cast<uint16_t>(group * 256 + cell);
+      if (!toggled.insert(code).second) toggled.erase(code);
+      if (cell < 255) ++cell;
+    }
+  }
+  // The toggled codes in the form and order of MapFixture::run().
+  std::vector<uint16_t> cells() const { return {toggled.begin(), toggled.end()}; }
+};
 
 // A font of 16 x 16 glyphs; the table's cursor on page `page`.
 struct MapFixture {
@@ -40,6 +88,10 @@
                       int32_t page = 0) {
     h.open_font(path, fontx2_double("K16", 16, 16, blocks));
     h.p.current.current_page = page;
+  }
+  // The model of a map about to open on the current page.
+  MapModel model() const {
+    return MapModel(h.p.font.page_start.at(static_cast<size_t>(h.p.current.current_page)));
   }
   // Runs the map on `keys`; returns the codes whose marks differ from the font's.
   std::vector<uint16_t> run(const std::vector<Bytes>& keys, uint8_t shift_of_last = 0) {
@@ -82,14 +134,15 @@
 struct MoveCase {
   const char* name;
   std::vector<Bytes> keys;  // ending in Space; the map is then left with Enter
-  // In ascending order, as run() returns them. Empty for keys without a Space, of which only one
-  // toggle away from 8100h is asked.
-  std::vector<uint16_t> toggled;
+  std::vector<uint16_t> toggled;  // in ascending order, as run() returns them
 };
 
 TEST(CodeMap, CursorMovesAndSpaceToggles) {
-  const Bytes ctrl_e = "\x05", ctrl_x = "\x18", ctrl_s = "\x13", ctrl_d = "\x04";
-  const Bytes ctrl_r = "\x12", ctrl_c = "\x03";
+  // 15 Rights reach 810Fh and the 16th wraps to 8110h; 15 Downs reach 81F0h and the other five do
+  // nothing.
+  std::vector<Bytes> right_16(16, key::right), down_20(20, key::down);
+  right_16.push_back(" ");
+  down_20.push_back(" ");
   std::vector<Bytes> to_last(15, key::down);
   to_last.insert(to_last.end(), 15, key::right);
   // Copied before to_last gets its own ending, so both lists start with the bare way to 81FFh.
@@ -101,16 +154,16 @@
   const std::vector<MoveCase> cases = {
       {"OpensOnTheGroupOfThePage", {" "}, {0x8100}},
       {"Row4BeginsWith8140", {key::down, key::down, key::down, key::down, " "}, {0x8140}},
-      {"CtrlKeysMoveToo", {ctrl_x, ctrl_x, ctrl_d, ctrl_e, ctrl_d, ctrl_s, " "}, {0x8111}},
+      {"CtrlKeysMoveToo", {kCtrlX, kCtrlX, kCtrlD, kCtrlE, kCtrlD, kCtrlS, " "}, {0x8111}},
       {"LeftOnFirstCellStays", {key::left, key::up, " "}, {0x8100}},
       {"LeftWrapsToPreviousRow", {key::down, key::left, " "}, {0x810F}},
-      {"RightWrapsToNextRow", std::vector<Bytes>(16, key::right), {}},
+      {"RightWrapsToNextRow", right_16, {0x8110}},
       {"SpaceMovesOn", {" ", " ", " "}, {0x8100, 0x8101, 0x8102}},
       {"SpaceOnLastCellStays", to_last, {0x81EF, 0x81FF}},
       {"SpaceOnLastCellThenLeft", last_then_left, {0x81FE, 0x81FF}},
-      {"DownStopsOnRow15", std::vector<Bytes>(20, key::down), {}},
+      {"DownStopsOnRow15", down_20, {0x81F0}},
       {"PgDnGoesToNextGroupAndHome", {key::down, key::right, key::pg_dn, " "}, {0x8200}},
-      {"CtrlCAndCtrlRPage", {ctrl_c, ctrl_c, ctrl_r, " "}, {0x8200}},
+      {"CtrlCAndCtrlRPage", {kCtrlC, kCtrlC, kCtrlR, " "}, {0x8200}},
       {"PgUpThenSpace", {key::pg_up, " "}, {0x8000}},
       {"OtherKeysDoNothing", {"a", key::home, "\t", key::f1, " "}, {0x8100}},
   };
@@ -118,31 +171,64 @@
     // A fresh fixture for each case, since the marks and the page would carry over.
     MapFixture f;
     std::vector<Bytes> keys = c.keys;
-    if (c.toggled.empty()) keys.push_back(" ");
     keys.push_back("\r");
-    std::vector<uint16_t> got = f.run(keys);
-    if (c.toggled.empty()) {
-      ASSERT_EQ(got.size(), 1u) << c.name;
-      EXPECT_NE(got[0], 0x8100) << c.name;
-      continue;
+    // The model has to reach the same cells, as the long walks below rest on it.
+    MapModel model = f.model();
+    for (const auto& k : c.keys) model.press(k);
+    EXPECT_EQ(model.cells(), c.toggled) << c.name;
+    EXPECT_EQ(f.run(keys), c.toggled) << c.name;
+    EXPECT_TRUE(f.h.p.browser.bitmap_changed) << c.name;
+  }
+}
+
+// Keys for a long way through the map; `model` is pressed along and ends as the map should. The
+// numbers of std::mt19937 are fixed by the standard, but not those of the distributions, so the
+// walk of a seed is the same everywhere only without them.
+std::vector<Bytes> long_walk(MapModel& model, uint32_t seed) {
+  const std::vector<Bytes> page_keys = {key::pg_up, key::pg_dn, kCtrlR, kCtrlC};
+  // Home is left out, as the table presses it on the first cell only.
+  const std::vector<Bytes> picks = {key::up, key::down, key::left, key::right, kCtrlE, kCtrlX, kCtrlS,
+                                    kCtrlD,  "a",       "\t",      " ",        " ",    " "};
+  std::mt19937 rng(seed);
+  std::vector<Bytes> keys;
+  const auto press = [&](const Bytes& k) {
+    if (!model.settled(k)) return;
+    keys.push_back(k);
+    model.press(k);
+  };
+  for (int leg = 0; leg < 12; ++leg) {
+    press(page_keys[rng() % page_keys.size()]);
+    // A page key leads to the first cell: away from it first, or the walk would stay near the top.
+    for (auto n = rng() % 16; n > 0; --n) press(key::down);
+    for (auto n = rng() % 16; n > 0; --n) press(key::right);
+    for (int n = 0; n < 40; ++n) press(picks[rng() % picks.size()]);
+  }
+  return keys;
+}
+
+struct WalkCase {
+  const char* name;
+  CodeBlocks blocks;
+};
+
+TEST(CodeMap, LongWalksToggleWhatTheModelDoes) {
+  // The outer two begin on the first and the last group, where a page key may have nowhere to go.
+  const std::vector<WalkCase> cases = {
+      {"LowEnd", {{0x0040, 0x0050}}},
+      {"Middle", {{0x8140, 0x817E}, {0x8180, 0x81FC}}},
+      {"HighEnd", {{0xFF40, 0xFF50}}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      MapFixture f(c.blocks);
+      MapModel model = f.model();
+      std::vector<Bytes> keys = long_walk(model, seed);
+      ASSERT_FALSE(model.toggled.empty()) << c.name << ", seed " << seed;
+      keys.push_back("\r");
+      EXPECT_EQ(f.run(keys), model.cells()) << c.name << ", seed " << seed;
+      EXPECT_TRUE(f.h.p.browser.bitmap_changed) << c.name << ", seed " << seed;
     }
-    EXPECT_EQ(got, c.toggled) << c.name;
-    EXPECT_TRUE(f.h.p.browser.bitmap_changed) << c.name;
-  }
-}
-
-// The exact cells for the two cases above without a Space: 15 Rights reach 810Fh and the 16th
-// wraps to 8110h; 15 Downs reach 81F0h and the other five do nothing.
-TEST(CodeMap, WrapAndStopLandings) {
-  MapFixture right;
-  std::vector<Bytes> keys(16, key::right);
-  keys.insert(keys.end(), {" ", "\r"});
-  EXPECT_EQ(right.run(keys), (std::vector<uint16_t>{0x8110}));
-
-  MapFixture down;
-  std::vector<Bytes> k2(20, key::down);
-  k2.insert(k2.end(), {" ", "\r"});
-  EXPECT_EQ(down.run(k2), (std::vector<uint16_t>{0x81F0}));
+  }
 }
 
 // At either end the page key keeps the group but still sends the cursor to its first cell;
@@ -177,6 +263,28 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir / "K16.NEW"));
 }
 
+struct Opening {
+  int32_t page;
+  std::vector<uint16_t> toggled;  // after this opening, those of the earlier ones included
+};
+
+TEST(CodeMap, EditsOfSeveralOpeningsAddUp) {
+  // Pages 0, 1 and 2 start at 8140h, 889Fh and 895Fh. The second visit to page 0 takes back the
+  // toggle of the first and leaves the others.
+  MapFixture f({{0x8140, 0x817E}, {0x889F, 0x8A10}});
+  const std::vector<Opening> openings = {
+      {0, {0x8110}},
+      {1, {0x8110, 0x8810}},
+      {2, {0x8110, 0x8810, 0x8910}},
+      {0, {0x8810, 0x8910}},
+  };
+  for (const auto& o : openings) {
+    f.h.p.current.current_page = o.page;
+    EXPECT_EQ(f.run({key::down, " ", "\r"}), o.toggled) << "page " << o.page;
+    EXPECT_TRUE(f.h.p.browser.bitmap_changed) << "page " << o.page;
+  }
+}
+
 TEST(CodeMap, EscDropsTheEdits) {
   MapFixture f;
   f.run({" ", "\x1b"});
@@ -186,6 +294,18 @@
   f.h.keys({"\r"});
   run_code_map(f.h.p);
   EXPECT_FALSE(marked(f.h.p, 0x8100));
+  EXPECT_TRUE(f.h.p.browser.bitmap_built);
+  EXPECT_FALSE(f.h.p.browser.bitmap_changed);
+}
+
+// The edits kept with Enter are in the same bitmap, so Esc in a later opening drops them too.
+TEST(CodeMap, EscDropsTheEditsOfEarlierOpenings) {
+  MapFixture f;
+  EXPECT_EQ(f.run({" ", "\r"}), (std::vector<uint16_t>{0x8100}));
+  f.run({key::down, " ", "\x1b"});
+  EXPECT_FALSE(f.h.p.browser.bitmap_built);
+  EXPECT_FALSE(f.h.p.browser.bitmap_changed);
+  EXPECT_TRUE(f.run({"\r"}).empty());
   EXPECT_TRUE(f.h.p.browser.bitmap_built);
   EXPECT_FALSE(f.h.p.browser.bitmap_changed);
 }
